The Save after Save As tests check one Save As per run, and it is always confirmed. Nothing checks what Save does after the user cancels a later Save As, or after they choose a second name. A mistake there could write a lesson over the wrong file. Please cover both: after a cancelled Save As, Save still writes to the earlier name without asking. After a second name, Save writes there and leaves the first file unchanged. The test replacements for the error box and the message box should also be taken back when a check ends a test early.

The file's header comment states the promise under test: once the presentation is saved under a name, Save writes to that name without asking again, whether the presentation was new or opened from another file. The loop over `opened` covers those two starting points. Neither of them reaches a Save As that the user abandons, nor a second Save As to another name in the same run. In both situations the remembered name could go wrong without any visible sign.

What matters here is the state that `TPresentation` keeps: `ProjectState` is 1 when the presentation is `ProjectFileName`, and Save presumably uses exactly that pair. A Save As should therefore change the pair only when something has really been saved. A program that recorded the chosen name too early, or cleared it on cancel, would still pass a test that confirms a single dialog.

The first obstacle is `TSaveDialogs`. It answers every save dialog with a name followed by Enter, so it has no way to cancel. Its `name` is an ordinary member that the polling lambda reads when a dialog appears, so a test can already change the answer between two dialogs. I let an empty `name` mean Escape. An empty name is no useful answer to a save dialog, so this takes nothing away from the existing use, and I need neither a second helper nor a flag.

With `name` empty, the present lines would put an empty string into `fileNameEdit` and press Enter. The dialog would probably refuse that and stay open. Since the `answered` property is already set, the timer would then leave the dialog alone and the test would hang. With the new lines the same empty string sends `Qt::Key_Escape` to the dialog and returns before the name field is looked up. `QDialog` handles Escape by rejecting. `TNoteCommands` documents an empty file name as a cancelled dialog, so this takes the same way out as a real user.

Replacing `GetSaveFileName` on the note commands would be simpler, because the hook exists for tests and could return an empty string directly. I decide against it because this file says that it goes through the main window's menu and the real save dialog. With a replaced hook, the test would no longer show that Escape in the real dialog ends up as a cancel.

The second obstacle is the setup. The existing test installs an error box runner whose lambda captures the local `errors` by reference, and it puts both runners back with two calls at the very end. An `ASSERT_*` that fails returns from the test body before those calls. The runner then stays installed with a reference to a list that no longer exists. A second test in this file makes that worse, because it may run right after such a failure.

So I move the runners into `TBoxAnswers`, which installs them in its constructor and clears them in its destructor. The answers are the same as before: error texts are collected and every question gets `mrYes`. One detail shifts in the existing loop. The object is declared first in the loop body, so the runners are now cleared after the canvas is destroyed, not just before. That is the safer order, since an error box during teardown is collected and does not open a modal window. A text that arrives that late comes after the check of `boxes.errors`, so it does not fail the test.

I use one scenario on one canvas, not two separate tests. The steps build on each other: a first name, a cancelled Save As, a Save, a second name, another Save. One canvas also shows that the cancelled dialog does not disturb the Save As that follows it. A separate test beside the loop keeps the existing cases readable, and its name tells a failure here apart from a failure there.

To show that a file was left alone, I compare its bytes and not its size or object count. Two archives can have the same size and still differ, and a rewrite that stores the same number of objects would go unnoticed by `storedObjects`. `fileBytes` reads the whole file and reports a failure when it cannot open it, so two unreadable files cannot pass as equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary archives when it fails.

As an example, suppose the first Save As stores 3 objects in `first.kvp`, so `inFirst` is 3. The test draws a stroke and cancels Save As. `dialogs.shown` is then 2, the file's bytes are the ones read before, and `ProjectModified` is still true because the stroke has not been saved. Save must leave `shown` at 2 and bring the stored count to 4. If cancelling made the program forget its name, Save would probably open another dialog and `shown` would become 3, which the test reports.

For the second name, suppose `second.kvp` holds 5 objects after its Save As, so `inSecond` is 5. One more stroke and a Save must give 6, with `shown` still at 3. If the program kept writing to the first name, `second.kvp` would stay at 5 and the bytes of `first.kvp` would differ from `firstFinal`, so two checks would fail and point at the cause. I take `inSecond` from the file itself, so the check depends only on what the last stroke and Save add.

Finally, the test pins the folder's contents to exactly `first.kvp` and `second.kvp` among the `*.kvp` files, which would catch a save under a third name. The list needs extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The only new include is `<QFile>`. The header comment gains the two new promises, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Save after Save As, through the main window's menu and the real save dialog: once the
 // presentation has been saved under a name, Save writes to that name without asking again,
-// whether the presentation was new or opened from another file.
+// whether the presentation was new or opened from another file. A cancelled Save As leaves that
+// name as it was, and a Save As under a second name moves Save on to the second file.
 #include "notes/ProjectArchive.h"
 #include "noteui/NoteCommands.h"
 #include "shell/Canvas.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -36,7 +38,8 @@
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(400, y + 10));
 }
 
-// Answers every save dialog the way a teacher does: a name in the name field, then Enter.
+// Answers every save dialog the way a teacher does: a name in the name field, then Enter. While
+// `name` is empty the dialog is cancelled with Escape instead.
 struct TSaveDialogs {
     int shown = 0;
     QString name;
@@ -49,6 +52,10 @@
             ++shown;
             if (shown == 1)
                 dlg->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/saveas-dialog.png"));
+            if (name.isEmpty()) {
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                return;
+            }
             auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(edit);
             // The whole path at once (typed key by key, the dialog's completer would take the
@@ -70,14 +77,35 @@
     return int(size / 723);
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// While it lives, error boxes are collected in `errors` and every question is answered Yes. The
+// runners are taken back also when a failed ASSERT leaves the test early.
+struct TBoxAnswers {
+    QStringList errors;
+    TBoxAnswers() {
+        TChalkonApp::SetErrorBoxRunner([this](const QString& t) { errors << t; });
+        SetMsgBoxRunner([](const QString&, TMsgDlgType, TMsgButtons) { return int(mrYes); });
+    }
+    ~TBoxAnswers() {
+        SetMsgBoxRunner({});
+        TChalkonApp::SetErrorBoxRunner({});
+    }
+};
+
 } // namespace
 
 TEST(SaveAfterSaveAs, SaveWritesToTheNameSavedAs) {
     for (const bool opened : {false, true}) {
         SCOPED_TRACE(opened ? "opened from another file" : "a new presentation");
-        QStringList errors;
-        TChalkonApp::SetErrorBoxRunner([&](const QString& t) { errors << t; });
-        SetMsgBoxRunner([](const QString&, TMsgDlgType, TMsgButtons) { return int(mrYes); });
+        TBoxAnswers boxes;
         const QString folder = testsupport::freshTempDir(QStringLiteral("lessons"));
         const QString target = folder + QStringLiteral("/lesson.kvp");
         TfrmCanvas canvas({});
@@ -113,8 +141,50 @@
         if (opened) {
             EXPECT_EQ(QFileInfo(original).size(), originalSize);
         }
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-        SetMsgBoxRunner({});
-        TChalkonApp::SetErrorBoxRunner({});
+        EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
     }
 }
+
+TEST(SaveAfterSaveAs, SaveKeepsToTheLastNameSavedAs) {
+    TBoxAnswers boxes;
+    const QString folder = testsupport::freshTempDir(QStringLiteral("lessons"));
+    const QString first = folder + QStringLiteral("/first.kvp");
+    const QString second = folder + QStringLiteral("/second.kvp");
+    TfrmCanvas canvas({});
+    showAndSettle(canvas);
+    stroke(canvas.pb, 200);
+    TSaveDialogs dialogs(first);
+    canvas.mnuSaveas->trigger();
+    ASSERT_EQ(dialogs.shown, 1);
+    ASSERT_TRUE(QFileInfo::exists(first));
+    const QByteArray firstSaved = fileBytes(first);
+    const int inFirst = storedObjects(first);
+
+    // A cancelled Save As writes nothing, and Save still goes to the first name.
+    stroke(canvas.pb, 260);
+    dialogs.name.clear();
+    canvas.mnuSaveas->trigger();
+    ASSERT_EQ(dialogs.shown, 2);
+    EXPECT_TRUE(fileBytes(first) == firstSaved) << "the cancelled Save As wrote to " << first.toStdString();
+    EXPECT_TRUE(canvas.Presentation.ProjectModified);
+    canvas.mnuSave->trigger();
+    EXPECT_EQ(dialogs.shown, 2) << "Save asked for a name after a cancelled Save As";
+    EXPECT_EQ(storedObjects(first), inFirst + 1);
+    const QByteArray firstFinal = fileBytes(first);
+
+    // A second name: Save goes there, and the first file stays as it was.
+    stroke(canvas.pb, 320);
+    dialogs.name = second;
+    canvas.mnuSaveas->trigger();
+    ASSERT_EQ(dialogs.shown, 3);
+    ASSERT_TRUE(QFileInfo::exists(second));
+    const int inSecond = storedObjects(second);
+    stroke(canvas.pb, 380);
+    canvas.mnuSave->trigger();
+    EXPECT_EQ(dialogs.shown, 3) << "Save asked for a name after the second Save As";
+    EXPECT_EQ(storedObjects(second), inSecond + 1);
+    EXPECT_TRUE(fileBytes(first) == firstFinal) << "the first file changed after the second Save As";
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.kvp")}, QDir::Files),
+              (QStringList{QStringLiteral("first.kvp"), QStringLiteral("second.kvp")}));
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
